The start of `main` decides twice what the first word of the command line means. One long condition compares it with `--help`, `-h` and `--version` and looks up the subcommands, just to choose between dropping Qt's messages and preparing the runtime folder. The code below it then compares the same words again to act on them. A new first word has to be entered in both places, and missing one leaves the two choices out of step. Please have that decision made once, with help and version handled like the subcommands. Output, exit codes and the window's start should stay as they are.

At present `main` asks the same question about `argv[1]` in two forms. The first condition uses `std::strcmp` against `--help`, `-h` and `--version`, adds `findCommand(argv[1])`, and from that picks either `qInstallMessageHandler(DropQtMessages)` or `EnsureRuntimeFolder()`. Right after it, a second block copies the same word into a `QByteArray`, compares it with the same three spellings, and calls `findCommand` again. Nothing ties the two lists together except that somebody keeps them equal by hand.

The cause is that `kCommands` holds only the named subcommands, while help and version are special cases written into `main`. They are not special in any way that matters, though. Each builds a `QCoreApplication`, prints to stdout and returns through `cli::finishStandardOutput`. That is the shape of a subcommand that does not draw, so the table can already describe them.

So I put them into the table as three rows, `--help`, `-h` and `--version`, all with `draws` set to false, backed by two functions, `runHelp` and `runVersion`, that have the signature the `run` member expects. One `findCommand(argv[1])` then answers the whole question. If it returns a command, the message handler is installed and the command runs; otherwise control falls through to `EnsureRuntimeFolder()` and the window. `--help` and `-h` become two rows with the same function, which is plainer than giving `Command` a list of aliases for a single case.

The smaller alternative is a helper that says whether a word is headless, called from the first condition. That shortens the condition, but the branches below would still compare the spellings themselves, so the two lists would remain. Storing the result of `findCommand` in a variable has the same limit, because it removes one lookup and leaves the string comparisons for help and version duplicated.

The order of definitions needs some care. `runHelp` prints `kUsage`, which is defined after the table, and the table needs the addresses of both functions. I declare the two functions ahead of `Command` and define them at the end of the anonymous namespace, where `kUsage` is known. Moving the table below the long usage text would also work, but it would relocate code that has no other reason to move.

Take `aquivo --version` as an example. Under the present lines the first condition is true through its third `strcmp`, the handler is installed, the lookup in the next block is never reached, and the version branch prints `aquivo ` followed by `AQUIVO_VERSION` and returns `finishStandardOutput(cli::ExitOk)`. Under the new lines `findCommand` returns the `--version` row, the same handler is installed, and `runVersion` prints the same text and returns `cli::ExitOk`. I still have to check that the shared path for commands that do not draw creates a `QCoreApplication` and hands the value of `run` to `finishStandardOutput`; the exit code for a failed write to stdout depends on that.

The other example is `aquivo BH01.JFE`. Today the condition is false, so `EnsureRuntimeFolder()` runs, and no branch of the following block matches. With the new lines `findCommand` returns null and `EnsureRuntimeFolder()` runs directly after the block, still ahead of the check of the arguments. A start without arguments never enters the `argc >= 2` block and reaches the same call. The runtime folder therefore continues to be prepared before the window's application object exists, which matters because Qt reads the variable from the environment.

One detail does shift for help. Today its words are collected with `wordsFrom(argc, argv, 2)` after the `QCoreApplication` is built, while subcommands collect theirs before. `runHelp` now receives words collected beforehand, like every other row. The help code takes only `--data-dir` from them and does not look at `parsed.error`, and a core application probably leaves that option alone, so I expect no visible difference. `QCoreApplication::applicationDirPath()` does need a live application object, and it is called inside `runHelp`, so it depends on the same shared path as above.

The call to `ResolveDataFolder` keeps its final `false`. The function creates a missing default folder only when that argument is set, and asking for help must not create anything. I carry the comment saying so over to `runHelp`. The comment above `Command` speaks of headless subcommands only, so it has to mention `--help` and `--version` as well.

A test worth having would run the program with `--help`, `-h` and `--version` and compare stdout and the exit code with today's, including `--help --data-dir` with a folder that does not exist, where the reason is printed after the folder line and the code is still 0. A second one would set `AQUIVO_DATA_DIR` to an existing folder and check that help names it. For the window, it is enough to confirm on a Unix system without `XDG_RUNTIME_DIR` that the variable is still set before the application starts.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// Headless subcommands. Those that draw need a GUI application but never a
+int runHelp(QStringList args);
+int runVersion(QStringList args);
+
+// First words that run without the window: the subcommands, --help and
+// --version. Those that draw need a GUI application but never a
 // display: they run on the offscreen platform.
 struct Command
 {
@@ -46,6 +50,9 @@
     {"diagnose", true, cli::runDiagnose},
     {"deliver", true, cli::runDeliver},
     {"import", false, cli::runImport},
+    {"--help", false, runHelp},
+    {"-h", false, runHelp},
+    {"--version", false, runVersion},
 };
 
 const char *const kUsage =
@@ -173,6 +180,26 @@
 #endif
 }
 
+// The usage, and where the settings are read from on this machine, as the
+// window and the subcommands would find it; nothing is made.
+int runHelp(QStringList args)
+{
+    cli::printOut(QString::fromUtf8(kUsage).trimmed());
+    const cli::Arguments parsed = cli::parseArguments(args);
+    const DataFolderResult folder = ResolveDataFolder(parsed.value(QStringLiteral("--data-dir")),
+                                                      QCoreApplication::applicationDirPath(), false);
+    cli::printOut(QStringLiteral("\n現在のデータフォルダー: %1").arg(QDir::toNativeSeparators(folder.folder)));
+    if (!folder.error.isEmpty())
+        cli::printOut(folder.error);
+    return cli::ExitOk;
+}
+
+int runVersion(QStringList)
+{
+    cli::printOut(QStringLiteral("aquivo " AQUIVO_VERSION));
+    return cli::ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,32 +211,9 @@
     QHashSeed::setDeterministicGlobalSeed();
     KeepLargeBlocksForReuse();
     cli::guardStandardStreams();
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
-                      || std::strcmp(argv[1], "--version") == 0 || findCommand(argv[1])))
-        qInstallMessageHandler(DropQtMessages);
-    else
-        EnsureRuntimeFolder();
     if (argc >= 2) {
-        const QByteArray first = argv[1];
-        if (first == "--help" || first == "-h") {
-            QCoreApplication app(argc, argv);
-            cli::printOut(QString::fromUtf8(kUsage).trimmed());
-            // Where the settings are read from on this machine, as the
-            // window and the subcommands would find it; nothing is made.
-            const cli::Arguments parsed = cli::parseArguments(wordsFrom(argc, argv, 2));
-            const DataFolderResult folder = ResolveDataFolder(parsed.value(QStringLiteral("--data-dir")),
-                                                              QCoreApplication::applicationDirPath(), false);
-            cli::printOut(QStringLiteral("\n現在のデータフォルダー: %1").arg(QDir::toNativeSeparators(folder.folder)));
-            if (!folder.error.isEmpty())
-                cli::printOut(folder.error);
-            return cli::finishStandardOutput(cli::ExitOk);
-        }
-        if (first == "--version") {
-            QCoreApplication app(argc, argv);
-            cli::printOut(QStringLiteral("aquivo " AQUIVO_VERSION));
-            return cli::finishStandardOutput(cli::ExitOk);
-        }
         if (const Command *command = findCommand(argv[1])) {
+            qInstallMessageHandler(DropQtMessages);
             const QStringList args = wordsFrom(argc, argv, 2);
             if (command->draws || (command->drawsFor && command->drawsFor(args))) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,6 +224,8 @@
             return cli::finishStandardOutput(command->run(args));
         }
     }
+
+    EnsureRuntimeFolder();
 
     // The arguments are checked before the window system is asked for, so
     // a mistyped command line is reported even without a display.
